The tests for the text helpers check `quoted()` closely, but they never call `append_quoted()`, `quotes_as_is()` or `is_ascii_digit()`. Any of these could drift from its documented behaviour unnoticed, and messages would then show unescaped or wrongly cut text.

Please cover them. Appended text must equal what `quoted()` returns, for visible, invalid and over-long input, and must leave earlier text alone. `quotes_as_is()` must say yes only when quoting changes nothing. Digits must be 0 to 9 alone. Also pin down how the length limit treats escaped and multi-byte characters, and string view arguments to `quoted()`. Keep all existing checks.

The header `core/text.hpp` offers three ways into the escaper. `quoted()` returns the escaped text, `append_quoted()` appends the same text to an existing string, and `quotes_as_is()` says whether quoting would leave the text as it is. The tables here feed their rows to `quoted()` alone. `is_ascii_digit()` has no check either. The gap is one of coverage: I have no sign that any of the three is wrong today.

The risk lies in how such functions are usually built. `append_quoted()` may share its code with `quoted()`, or it may have a path of its own that avoids a temporary string. `quotes_as_is()` probably exists so that a caller can skip the escaper for a symbol or an asset. If it says yes once too often, a control character or an over-long text reaches a message raw, and no row in the present tables would notice.

The tables already hold the valuable part, which is the pairs of input and exact output. Copying them into a second test for `append_quoted()` would double the rows and let the two copies drift apart. I prefer one function, `expect_quoted()`, that takes an input and its expected text and holds all three entry points to it. Both table loops then call it, and any row that is added later covers the three functions as well.

Inside `expect_quoted()`, the first check is the one that the loops make now, including the streamed expected text. The parameter is a `const std::string&`, so `quoted(in)` still selects the same overload as `quoted(c.in)` does on a const row. The second check appends to a string that already holds `symbol ` and compares the whole result, which catches an implementation that overwrites its output instead of extending it.

The third check needs care. The header describes `quotes_as_is()` as true for short printable ASCII with nothing to escape. A text like "ü" is quoted unchanged but is not ASCII, so the function probably says no to it. Demanding exact equivalence with `quoted()` would therefore assert more than the header promises. I check one direction only: when the function says yes, the expected text must be the input between two quotes. That is the direction in which a mistake does harm.

A check in one direction would also pass if the function always said no, so it needs firm answers beside it. Four plain texts, among them `BTC-USDT` and `it's`, must give true. Nine others must give false, because quoting escapes or cuts them: a double quote, a backslash, a tab, a NUL, a DEL, an invalid byte, a combining mark, a no-break space, and a text one character over the limit. After that, a loop puts every byte value between two letters and repeats the one-directional check. I leave the answers for an empty text and for a text of exactly `kExcerptChars` characters open, since the word "short" gives no number.

Take the row with the input a, NUL, b as an example. At present the loop compares `quoted()` with `"a\0b"`, where the backslash and the zero are two visible characters, and stops there. With `expect_quoted()`, the same row also requires that appending to `symbol ` gives `symbol "a\0b"`. If `quotes_as_is()` said yes to this input, the expected text would have to equal the raw three bytes between quotes, which it does not, so the row would fail.

Appending deserves a short test of its own as well, because two of its properties do not show in a table. Text that is already in the output must not be escaped again, so a raw tab between two appended parts has to stay a tab while the tab inside the second part becomes `\t`. The length limit must also apply to the appended part alone. A message that already holds `kExcerptChars` characters must therefore take a quoted `x` without being cut.

The test for huge texts has two inputs around the limit, a million characters and exactly `kExcerptChars`. I keep both and add the first length that is cut, `kExcerptChars + 1`, which must show the same result as the million. With a limit of 400 and a marker of 9 characters, both keep 391 times `x`, then the closing quote, then `... [cut]`. All of these go through `expect_quoted()`, so the cut is checked for `append_quoted()` too.

The limit counts characters of the input, not characters of the output, and nothing pins that down for `quoted()`. A text of 400 tabs is the clearest case: it is written as 800 characters between the quotes and must still not be cut. In the other direction, 401 times "é" must keep 391 whole characters although each one takes two bytes. An implementation that counted bytes or measured the escaped text would pass the present checks with `x` and fail these.

Stray bytes are the third kind of character, and they belong with the checks for invalid UTF-8. Each counts once but is written with six characters, as in `\x{ff}`. For 401 bytes of 0xff, the expected text is 391 of these escapes, the closing quote and the marker. To build such texts I want a small function that repeats a string, because the `std::string` constructor can only repeat a single `char`. The excerpt test builds its own two-byte text with a loop, and it can use the same function.

The test against `std::quoted` checks the return type for mutable, const, temporary and literal arguments, but not for a `std::string_view`. That is the type of the main overload, and the standard library has an overload for views too, so I add it to the compile-time checks. At run time, only the mutable string is quoted there today. I let the const string, the view and the literal give the same text as well. A view that ends before its string does must stop at its own end: the first two characters of `a"b` give `"a\""`. The comment above that test lists the argument kinds, so it has to name views too.

For digits, the bounds matter most, and `/` and `:` are the direct neighbours of 0 and 9. Since `is_ascii_digit()` is constexpr, these can be static assertions, which also prove that it stays usable at compile time. A loop over all 256 byte values then compares it with a search in the string of ten digits. This includes the bytes from 128 on, which are negative where `char` is signed. The expected value deliberately does not repeat the range comparison, because a copied mistake would agree with itself.

The shared function has one cost: a failure is reported at its line and not at the line of the table. The streamed expected text still identifies the row, as it does now. The only new include is `<string_view>`, for the types that the tests now name directly. The opening comment of the file should mention the newly covered helpers. No existing expectation is loosened, and the library itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn arbitrary text and numbers into something readable in a message.
  * quoted() wraps text in double quotes and escapes what a reader could not see or could misread,
  * while excerpt() limits length by counting characters, and quoted() applies the same limit to
- * long input. plain_float_text() writes doubles without an exponent, and the case helpers change
- * ASCII letters alone. Most checks are tables of input and exact expected output, with the
+ * long input. append_quoted() writes the same result behind existing text, and quotes_as_is() tells
+ * when quoting changes nothing. plain_float_text() writes doubles without an exponent,
+ * is_ascii_digit() accepts 0 to 9 alone, and the case helpers change ASCII letters alone. Most
+ * checks are tables of input and exact expected output, with the
  * expected text streamed so that a failing row can be identified.
  */
 #include "core/text.hpp"
@@ -15,10 +17,30 @@
 #include <type_traits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olvane {
 namespace {
+
+// `unit` written `count` times, for texts around the limit whose characters are not single bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Holds quoted(), append_quoted() and quotes_as_is() to one expected text. The last is promised
+// for ASCII only and may say no to other text that needs no escape, so only its yes is checked.
+void expect_quoted(const std::string& in, const std::string& out) {
+    EXPECT_EQ(quoted(in), out) << out;
+    std::string message = "symbol ";
+    append_quoted(message, in);
+    EXPECT_EQ(message, "symbol " + out) << out;
+    if (quotes_as_is(in)) {
+        EXPECT_EQ(out, '"' + in + '"') << out;
+    }
+}
 
 TEST(TextQuoted, EscapesWhatCannotBeSeen) {
     struct Case {
@@ -45,7 +67,39 @@
         {"\u0378", R"("\u{378}")"},                              // unassigned
         {"\u00fc\u20ac\U0001f600\u4e2d", "\"\u00fc\u20ac\U0001f600\u4e2d\""},  // visible stays
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.out;
+    for (const auto& c : cases) expect_quoted(c.in, c.out);
+}
+
+TEST(TextQuoted, AppendingLeavesTheEarlierTextAlone) {
+    std::string message;
+    append_quoted(message, "BTC-USDT");
+    message += "\tor ";
+    append_quoted(message, "a\tb");
+    // Only the appended parts are escaped: the tab between the two stays a tab.
+    EXPECT_EQ(message, "\"BTC-USDT\"\tor \"a\\tb\"");
+    // The limit counts the appended part alone, so a message that is already long cuts nothing.
+    const std::string before(kExcerptChars, 'm');
+    message = before;
+    append_quoted(message, "x");
+    EXPECT_EQ(message, before + R"("x")");
+}
+
+TEST(TextQuoted, QuotesAsIsOnlyWhenNothingIsEscapedOrCut) {
+    for (const char* plain : {"BTC-USDT", "USDT", "btc/usdt_1", "it's"}) {
+        EXPECT_TRUE(quotes_as_is(plain)) << plain;
+    }
+    const std::vector<std::string> changed = {
+        "a\"b", "a\\b", "a\tb", std::string("a\0b", 3), "a\x7f", "a\xff", "e\u0301", "\u00a0",
+        std::string(kExcerptChars + 1, 'x'),
+    };
+    for (const auto& text : changed) EXPECT_FALSE(quotes_as_is(text)) << quoted(text);
+    // No byte value may get a yes and then be written differently.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "z";
+        if (quotes_as_is(text)) {
+            EXPECT_EQ(quoted(text), '"' + text + '"') << code;
+        }
+    }
 }
 
 TEST(TextExcerpt, CutsLongTextsToAFixedLengthAndSaysSo) {
@@ -61,8 +115,7 @@
     // An excerpt is its own excerpt: cutting twice shows no second marker.
     EXPECT_EQ(excerpt(cut), cut);
     // Characters, not bytes: a two-byte character counts once and is never split.
-    std::string wide;
-    for (std::size_t i = 0; i < kExcerptChars + 1; ++i) wide += "é";
+    const std::string wide = repeated("é", kExcerptChars + 1);
     const std::string wide_cut = excerpt(wide);
     // Kept characters take two bytes each and the marker one byte per character. With a limit of
     // 10 and a marker of 3, that would be 2 x 7 + 3 = 17 bytes.
@@ -77,22 +130,36 @@
 
 TEST(TextQuoted, AHugeTextIsQuotedAsAnExcerpt) {
     const std::string huge(1'000'000, 'x');
-    const std::string shown = quoted(huge);
+    const std::size_t kept = kExcerptChars - kCutMarker.size();
     // The marker stands after the closing quote, which keeps it from being taken for part of the
     // quoted text.
-    EXPECT_EQ(shown, '"' + std::string(kExcerptChars - kCutMarker.size(), 'x') + '"' + std::string(kCutMarker));
-    EXPECT_EQ(quoted(std::string(kExcerptChars, 'x')), '"' + std::string(kExcerptChars, 'x') + '"');
+    const std::string shown = '"' + std::string(kept, 'x') + '"' + std::string(kCutMarker);
+    expect_quoted(huge, shown);
+    expect_quoted(std::string(kExcerptChars + 1, 'x'), shown);
+    expect_quoted(std::string(kExcerptChars, 'x'), '"' + std::string(kExcerptChars, 'x') + '"');
+    // The limit counts the characters of the text, neither its bytes nor what is written for them.
+    expect_quoted(repeated("\t", kExcerptChars), '"' + repeated(R"(\t)", kExcerptChars) + '"');
+    expect_quoted(repeated("é", kExcerptChars + 1),
+                  '"' + repeated("é", kept) + '"' + std::string(kCutMarker));
     // The escapes of what is kept still apply.
     EXPECT_EQ(quoted(std::string(1000, '\\')).substr(0, 5), R"("\\\\)");
 }
 
 // An unqualified call with a std::string argument also finds std::quoted through
 // argument-dependent lookup, since <iomanip> is included. That one returns a stream proxy and has
-// an overload for a non-const string, which can be the better match. So mutable, const, temporary
-// and literal arguments are each checked at compile time.
+// an overload for a non-const string, which can be the better match. So mutable, const, temporary,
+// view and literal arguments are each checked at compile time.
 TEST(TextQuoted, NeverResolvesToStdQuoted) {
     std::string mutable_text = "a\"b";
     const std::string const_text = mutable_text;
+    const std::string_view view = const_text;
+    static_assert(std::is_same_v<decltype(quoted(view)), std::string>);
+    EXPECT_EQ(quoted(const_text), R"("a\"b")");
+    EXPECT_EQ(quoted(view), R"("a\"b")");
+    EXPECT_EQ(quoted("a\"b"), R"("a\"b")");
+    // A view ends where it says, not where the string behind it does.
+    EXPECT_EQ(quoted(view.substr(0, 2)), R"("a\"")");
+    EXPECT_TRUE(quotes_as_is(view.substr(0, 1)));
     static_assert(std::is_same_v<decltype(quoted(mutable_text)), std::string>);
     static_assert(std::is_same_v<decltype(quoted(const_text)), std::string>);
     static_assert(std::is_same_v<decltype(quoted(std::string("x"))), std::string>);
@@ -119,10 +186,14 @@
         {"\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},  // beyond U+10FFFF
         {"\xf5\x80", R"("\x{f5}\x{80}")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.out;
+    for (const auto& c : cases) expect_quoted(c.in, c.out);
     // The valid neighbours of a bad byte are decoded as usual.
     EXPECT_EQ(quoted("\xed\x9f\xbb"), "\"\xed\x9f\xbb\"");      // U+D7FB, just below the surrogates
     EXPECT_EQ(quoted("\xf4\x8f\xbf\xbf"), R"("\u{10ffff}")");   // noncharacter, valid UTF-8
+    // A stray byte counts once towards the limit, although it is written with six characters.
+    expect_quoted(std::string(kExcerptChars + 1, '\xff'),
+                  '"' + repeated(R"(\x{ff})", kExcerptChars - kCutMarker.size()) + '"' +
+                      std::string(kCutMarker));
 }
 
 TEST(TextPlainFloat, PositionalShortestDigits) {
@@ -171,5 +242,17 @@
     EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
 }
 
+TEST(TextDigit, OnlyZeroToNineCount) {
+    static_assert(is_ascii_digit('0') && is_ascii_digit('9'));
+    // These two sit directly outside 0-9.
+    static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+    // Codes from 128 on are negative where char is signed, and are no digits either.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = std::string_view("0123456789").find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_digit(c), expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace olvane
